A child program that hangs takes the whole test run with it, because the helper that runs programs waits for as long as the child takes. Let whoever runs the tests set `VORNA_TEST_TIMEOUT` to a number of whole seconds that a child may run. When that time is up, the run should be killed, including helper processes still in the child's process group. It should report exit code 137, keep the output collected so far, and say in the error text that the limit was reached. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs stay unlimited.

Today `runProgram` has no bound on how long it waits. It reads standard output with `drain(outPipe[0])`, joins `errReader`, and then loops on `waitpid` with no flags, which returns only when the child has ended. A child that deadlocks therefore stops the test program at one of these calls, and the test says nothing about which command was responsible. The render tests start ffmpeg as well as the vorna program, so long-running children are normal here and a hang is a realistic failure.

The limit has to cover all three waits. A hanging child usually keeps its pipes open, so the first `drain` call blocks. A child can also close both outputs and then hang, in which case the reads finish and `waitpid` blocks. Polling with a deadline inside `drain` would handle only the first case and would need a second mechanism for the second. I prefer one `watchdog` thread, started after a successful spawn, that sleeps on a condition variable for the length of the limit. If the child has not been reported as ended by then, the thread sends `SIGKILL`. The blocked calls then return by themselves, and the reading code stays as it is.

Killing only the child is not enough. `drain` needs end of file, and a helper process started by the child inherits the write ends of the pipes. If that helper survives, the read goes on waiting after the child is dead. So when a limit is set, I spawn the child as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the watchdog signals `-pid`, which reaches the whole group. A process that deliberately moves to another group would escape this, which I accept for a test helper.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit. Without one, the attributes object carries no flags, which means the same to `posix_spawnp` as the `nullptr` passed today.

Reusing the pid is the subtle risk. If `waitpid` reaped the child while the watchdog could still fire, the signal could hit an unrelated process group. I therefore first call `waitid` with `WNOWAIT`, which waits for the child to end but leaves it unreaped. Then I set `childEnded` under the mutex, wake the watchdog and join it. Only after that does the existing `waitpid` loop collect the status. The join also makes it safe to read `timedOut` without holding the lock.

Take `runProgram({"sleep", "30"})` with `VORNA_TEST_TIMEOUT` set to `1`. Under the present lines the variable means nothing, the call takes about thirty seconds and `exitCode` is 0. Under the new lines the group is killed after about one second, `exitCode` is 137, and `err` is `sleep: killed after 1 s (VORNA_TEST_TIMEOUT)` followed by a newline.

The second example is `runProgram({"sh", "-c", "sleep 30 & exit 0"})` with the same setting. The shell exits at once, but the background `sleep` holds both pipes, so today the call returns after about thirty seconds with exit code 0. With the limit, the watchdog kills the group after one second and the reads finish. The shell's own status is still 0 here, which would make the run look successful. So whenever `timedOut` is true I set `exitCode` to `128 + SIGKILL` instead of relying on the status. That value matches the existing convention of 128 plus the signal.

Text that the child wrote before the kill stays in `out` and `err`, since it often shows where the program got stuck. The message about the limit goes at the end of `err`, on a line of its own even when the child's last line was cut short. Any assertion that prints `err` on failure then shows the reason as well.

The setting is read by `runLimit`, with unset and empty both meaning no limit. I parse it with `std::from_chars` into an `int` and require the whole text to be consumed and the result to be positive. Values such as `0`, `-5`, `10s` or a number too large for `int` throw a `std::runtime_error` that quotes the value. Ignoring a typo silently would leave somebody believing that a limit is active. The call stands at the top of `runProgram`, before any pipe is opened, so that the exception leaks no descriptors.

A test should pin down both examples, checking the exit code, the message, and that the call returns well before thirty seconds. It should also check that partial output survives, that a quick command under a generous limit keeps its own exit code and output, and that a malformed value throws. Each test has to restore the variable afterwards, because it applies to the whole process. Commands run through `runVorna` probably fall under the same limit, since that helper most likely goes through `runProgram`, so the chosen number must suit the slowest render.

@@ -5,20 +5,26 @@
  * build-time path when that is unset or empty. runVorna gives every command without its own
  * registry a registry shared by the whole process. analyserRegistry builds that registry on first
  * use by running vorna register through runVorna, with --registry named so the call does not come
- * back to it.
+ * back to it. VORNA_TEST_TIMEOUT, when set, limits how many whole seconds each child program may
+ * run before it is killed.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,9 +68,23 @@
   return text;
 }
 
+// The time one child may run, from VORNA_TEST_TIMEOUT in whole seconds; 0 means no limit and is
+// what an unset or empty variable gives. Anything but a positive whole number throws.
+std::chrono::seconds runLimit() {
+  const char* v = std::getenv("VORNA_TEST_TIMEOUT");
+  if (!v || !*v) return std::chrono::seconds(0);
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto parsed = std::from_chars(v, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error(std::string("VORNA_TEST_TIMEOUT is not a positive whole number: ") + v);
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit = runLimit();
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps these pipe ends out of any child spawned at the same time from another thread.
   // Otherwise a stray write end would keep drain waiting; the dup2 copies onto 1 and 2 lose the
@@ -79,7 +99,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a limit the child leads its own process group, so that helpers it started, which hold
+  // the pipes open too, can be killed along with it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write ends must be closed here, even on failure, or drain would never see end of
   // file.
@@ -92,6 +121,19 @@
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool childEnded = false;
+  bool timedOut = false;
+  std::thread watchdog;
+  if (limit.count() > 0) {
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (ended.wait_for(lock, limit, [&] { return childEnded; })) return;
+      timedOut = true;
+      kill(-pid, SIGKILL);
+    });
+  }
   std::string err;
   // Standard error is drained on its own thread, so a child filling one pipe cannot block while
   // this process waits on the other.
@@ -99,11 +141,30 @@
   result.out = drain(outPipe[0]);
   errReader.join();
   result.err = std::move(err);
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may still
+    // signal it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      childEnded = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A death by signal is reported as 128 plus the signal, for example SIGKILL gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // The child itself may have exited cleanly and left a helper running; that is a timeout too.
+    result.exitCode = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + ": killed after " + std::to_string(limit.count()) + " s (VORNA_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
